SIGTERM and SIGINT are turned into a quit request that the event loop has to pick up. If the GUI thread is stuck, the request is never answered, and pressing Ctrl+C again or sending another SIGTERM achieves nothing, so SIGKILL is what remains.

When a request has gone unanswered by the event loop for about ten seconds, the next SIGTERM or SIGINT should end the program at once, as that signal does by default. Signals that come closer together must still lead to one orderly quit, and a request that was answered must not count against later signals.

OnQuitSignal does one thing today: it writes a byte to signalWriteEnd and restores errno. The rest happens in the slot connected to the notifier, which drains the socket and emits quitRequested. That slot needs a running event loop. If the GUI thread is blocked or spinning, the byte sits in the socket, and every further signal adds another byte with the same lack of effect. The handler has replaced the default action, so the user has lost the usual way of stopping a hung program from a terminal.

The handler is the one piece of this code that still runs when the loop does not, so the decision has to be made there. It needs to know whether a request is waiting and since when. I keep that in pendingSince, which holds the monotonic second of the oldest unanswered request, or NoRequest, which is -1. The handler tries to swap NoRequest for the current second. If the swap succeeds, this signal is the first of a new request. If it fails, the handler learns the time of the older one and can compare.

Simply ending the program on the second signal would be shorter, but it would break a promise the slot makes in its comment: several signals before the loop comes round ask for one quit. A user who presses Ctrl+C twice in quick succession would lose the orderly save. Time separates impatience from a hang, so I use a limit of ten seconds. A timer on the GUI thread would be no help, because it depends on the same stuck loop.

Take a signal at monotonic second 100 and another at 112, with the loop blocked throughout. Under the present lines both write a byte and nothing else happens. Under the new lines the first stores 100 and writes its byte; the second finds 100, computes 12, which is at least 10, and ends the program. If the second comes at 103 instead, the difference is 3, so it writes a byte as before. Once the loop comes round, the slot drains both bytes and emits quitRequested once. Since I compare whole seconds, the limit is only accurate to within a second, which is fine for this purpose.

To end the program, the handler sets the default action for the signal it received and raises that signal again. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal instead of an invented exit code. This relies on the handler being registered without SA_NODEFER, which still has to be checked, although even with that flag the program would end, only a moment earlier. I choose the default action over the previously installed handler because the aim is a sure way out, and a previous disposition could be to ignore the signal.

Everything added to the handler must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list of such functions. The handler can run on any thread, and SIGINT can interrupt the handling of SIGTERM, so pendingSince is a std::atomic<long>, with a static_assert that it is always lock-free. The comment on signalWriteEnd says that it is all a handler may touch; that stops being true, so it has to name pendingSince too.

The order in the slot matters. pendingSince must be cleared after the drain, not before it. If it were cleared first, a signal arriving in between would store its time and then have its byte swallowed by the drain. The stored time would then stay behind with no request waiting, and a signal an hour later would kill a healthy program. With the clearing last, a signal in that gap leaves a byte that the loop still answers, and the worst result is that counting starts a little later.

Clearing happens before quitRequested is emitted, so a slow save run from that signal begins with no request pending. One more signal during the save starts a new count, and only another one ten seconds or more after that ends the program. That does allow a very long save to be cut short, but it takes repeated, widely spaced signals. The destructor must also reset pendingSince next to signalWriteEnd, so that a later instance does not inherit an old time.

The existing test checks that one instance is installed and a second is not, and none of this affects Installed(). A new test should pin down that two signals in quick succession give one quitRequested, and that a signal after an answered request is treated as a fresh one. The forced end is best tested in a child process that blocks its event loop, receives two signals more than ten seconds apart, and is then checked for termination by that signal.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,15 +16,47 @@
 
 constexpr std::array<int, 2> QuitSignalNumbers = {SIGTERM, SIGINT};
 
-// The write end of the socket pair; all a signal handler may touch.
+// How long the event loop may leave a request unanswered before the next
+// signal ends the program at once. Generous, since a slow save also keeps
+// the loop from coming round.
+constexpr long StuckAfterSeconds = 10;
+
+// The value of pendingSince while no request waits for the event loop.
+constexpr long NoRequest = -1;
+
+// The monotonic second at which the oldest unanswered request came. The
+// signal handler uses it on whatever thread it runs, so it must be lock-free.
+std::atomic<long> pendingSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The write end of the socket pair; this and pendingSince are all a signal
+// handler may touch.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
-extern "C" void OnQuitSignal(int) {
+// Called by the signal handler; clock_gettime is async-signal-safe.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+extern "C" void OnQuitSignal(int number) {
     // Only async-signal-safe calls here; errno belongs to the code we
-    // interrupted. A full socket means a request is already pending.
+    // interrupted.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    const long now = MonotonicSeconds();
+    long since = NoRequest;
+    const bool first = pendingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= StuckAfterSeconds) {
+        // The loop is stuck. The signal is blocked while its handler runs, so
+        // the raised one ends the program as soon as we return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        // A full socket means a request is already pending.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -50,6 +84,9 @@
         std::array<char, 64> drained{};
         while (::read(pipe_->ends[0], drained.data(), drained.size()) > 0) {
         }
+        // Only after the drain: a signal between the two would otherwise lose
+        // its byte but leave its time, and a much later one would end us.
+        pendingSince = NoRequest;
         Q_EMIT quitRequested();
     });
     struct sigaction action {};
@@ -68,6 +105,7 @@
             ::sigaction(QuitSignalNumbers[i], &pipe_->previous[i], nullptr);
         }
         signalWriteEnd = -1;
+        pendingSince = NoRequest;
     }
     delete pipe_->notifier;
     for (const int end : pipe_->ends) {
